The blitter matrix test draws every image with the row size and height stored in its descriptor. `Image::Blit` also accepts a row size in bytes and a row count that replace those two values, which a sprite's turned copy needs, but this test passes neither. A row form or layout that ignored them would still pass here. Please cover both arguments against the reference decoder, given together and one at a time, for the layouts, depths, pixel formats, row forms and widths of the matrix. The existing checks should keep comparing what they compare today.

`Image::Blit` ends with two optional parameters, `rowBytes` and `rows`. Its header says that they replace the descriptor's pitch and height unless they are -1, and it names a sprite's turned copy as their use. `Check` calls `Blit` with the position as the last arguments, so both parameters always take their default. A blitter that accepted them and then worked from the descriptor would pass this matrix, although it would draw a turned copy wrongly.

The reference side has the same limit. `RefDraw` and `Decode` both receive `f.image.descriptor`, so they can only describe an image that has the stored measures. If I passed new values to `Blit` alone, the expected canvas would be wrong as soon as the descriptor disagreed with them. I therefore make a local copy of the descriptor in `Check`, put the given row size and count into it, and use it for both reference steps. The image under test keeps its own descriptor, and that disagreement is exactly what the new cases need.

I prefer two defaulted parameters on `Check` to a second comparison helper. The canvas setup, the exact-size copy of the data and the pixel comparison are the same for the new cases, and a second helper would repeat them. The defaults are -1, the same as in `Blit`. The existing calls then get an unchanged copy of the descriptor and pass the values that `Blit` would have assumed anyway, so their comparisons keep their meaning. I also leave `RefDraw` and `Decode` alone, because they already take the descriptor as an argument.

The descriptor values should be wrong in the way a real turn makes them wrong. The new test stores a pitch computed from the image height and a height equal to the image width, as if the descriptor still described the image before the turn. Take the narrow 8-bit image, 13 x 9, in the plain layout. Its descriptor then says pitch 9 and height 13, while the call passes 13 bytes and 9 rows. A blitter that ignored the arguments would start the second row at byte 9 and the reference starts it at byte 13, so the canvases differ. The present test has no such disagreement to detect.

Giving both values at once is not enough. `Blit` probably decides about each parameter separately, and a slip might affect only one of them. One case therefore gives only the row size and leaves the stored height correct, and another gives only the row count and leaves the stored pitch correct. In these cases the -1 must still fall back to the descriptor, so they also check that one argument does not disturb the other.

The row count needs some care. If the descriptor's height is too large and the data holds exactly the real rows, a blitter that ignored `rows` would simply run out of data after the last one. The picture would then be correct for the wrong reason. So the case that gives only the count asks for `IMG_H - 4` rows, which is 5 of the 9, while all the data is present. The reference leaves the last four rows as background, whereas a blitter that ignored the argument would go on and draw them.

Three positions are sufficient here, since clipping at every edge is the job of the other test. One position cuts the left and top edges, (15, 10) leaves the image uncut, and the third cuts the right and bottom edges. The cut positions matter because skipped columns and rows have to be stepped with the given measures too. In the run layouts, the width also decides where a row ends in the data.

The new test belongs to `ImageBlitMatrixTest`, so it runs for the same parameter combinations and skips row forms in the same way. I expect it to pass with the blitter as it stands, because it asks only for what the header promises. It stops at the first fatal failure like its neighbour, and the `what` text states which measures were given. The opening comment of the file lists what is covered, so it has to mention the replaced row size and count as well.

@@ -1,6 +1,6 @@
 // Image blitter against a per-pixel reference decoder: every layout, bit depth, pixel format and row
-// form, a narrow and a wide image, at positions straddling each clip edge; also truncated data and the
-// hit test.
+// form, a narrow and a wide image, at positions straddling each clip edge; also truncated data, a row
+// size and count given in place of the descriptor's, and the hit test.
 #include "gfx/image.h"
 
 #include "gfx/row_forms.h"
@@ -313,7 +313,9 @@
     }
 
     // Blits data (a copy of exactly its size, so a read past it is caught) and compares the whole canvas.
-    void Check(const Fixture& f, const std::vector<uint8_t>& data, int x, int y, const std::string& what)
+    // rowBytes and rows go to the blit as they are; -1 leaves the descriptor's pitch or height in force.
+    void Check(const Fixture& f, const std::vector<uint8_t>& data, int x, int y, const std::string& what,
+               int rowBytes = -1, int rows = -1)
     {
         const BlitCase& c = GetParam();
         std::vector<uint16_t> px = Background();
@@ -324,9 +326,14 @@
         canvas.SetPixelMode(c.is565);
         canvas.hasMMX = c.form == Form::Portable ? 0 : 1;
         canvas.SetClip(CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
-        RefDraw(want, f.image.descriptor, Decode(f.image.descriptor, data), f.table.data(), x, y, c.is565);
+        // The reference works from a descriptor with the measures given, while the image keeps its own.
+        ImageDescriptor drawn = f.image.descriptor;
+        if (rowBytes != -1) drawn.pitch = int16_t(rowBytes);
+        if (rows != -1) drawn.height = int16_t(rows);
+        RefDraw(want, drawn, Decode(drawn, data), f.table.data(), x, y, c.is565);
         std::vector<uint8_t> exact(data);
-        f.image.Blit(&canvas, exact.empty() ? nullptr : exact.data(), exact.size(), f.table.data(), x, y);
+        f.image.Blit(&canvas, exact.empty() ? nullptr : exact.data(), exact.size(), f.table.data(), x, y,
+                     rowBytes, rows);
         // With no data the call is made with a null pointer and the canvas is not compared.
         if (exact.empty()) return;
         // Covers the area outside the clip and the spare pitch column too, so stray writes fail.
@@ -383,6 +390,39 @@
     }
 }
 
+TEST_P(ImageBlitMatrixTest, GivenRowSizeAndCountReplaceTheDescriptors)
+{
+    Fixture f = MakeFixture(GetParam());
+    ImageDescriptor& d = f.image.descriptor;
+    const int16_t pitch = d.pitch;
+    // The measures from before a quarter turn: width and height change places, so the descriptor of
+    // the narrow image says 9 x 13 while its data is 13 x 9.
+    const int16_t turnedPitch = int16_t(IMG_H * (d.IsWide() ? 2 : 1));
+    const int16_t turnedHeight = int16_t(GetParam().width);
+    struct Measures {
+        int16_t pitch, height;  // in the descriptor
+        int rowBytes, rows;     // given to the blit
+        const char* what;
+    };
+    // The last case asks for fewer rows than the data holds. With all 9, a blit that ignored the
+    // count would stop at the end of the data and still look right.
+    const Measures cases[] = {
+        {turnedPitch, turnedHeight, pitch, IMG_H, "row size and count given"},
+        {turnedPitch, IMG_H, pitch, -1, "row size given"},
+        {pitch, turnedHeight, -1, IMG_H - 4, "row count given"},
+    };
+    // Cut at the left and top, not cut at all, cut at the right and bottom.
+    const int positions[][2] = {{CLIP.left - 3, CLIP.top - 2}, {15, 10}, {CLIP.right - 5, CLIP.bottom - 3}};
+    for (const Measures& m : cases) {
+        d.pitch = m.pitch;
+        d.height = m.height;
+        for (const auto& at : positions) {
+            Check(f, f.data, at[0], at[1], m.what, m.rowBytes, m.rows);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The hit test draws nothing: it runs over the layouts once, without the row forms.
 class ImageHitTest : public ::testing::TestWithParam<BlitCase> {};
 
